Describing a long headless hub bot run takes hand arithmetic today. Its length can only be given as a number of frames, which has to be worked out again whenever `--time-scale` changes, and `--clock-start` takes only seconds since 1970. A slip costs a long run of the wrong length or date.

Let a headless run be given its length in game time, as `--play-time 3d`, `2h30m` or `90s`, whatever the time scale. Let `--clock-start` also take a local date, with or without hours and minutes. Refuse `--play-time` without `--headless` or together with `--frames`. Existing command lines must keep working.

The length of a run is given through `--frames`, described as the number of frames to run before the program exits. The help of `--time-scale` says that each headless frame plays K/60 s of game time, with K from 1 to 8, and that this exists for days-long hub bot runs. The person who starts such a run thinks in days, but the command line wants a quotient of two other numbers.

Three days of game time are 259200 seconds. At the default scale of 1 that is 15552000 frames, and at `--time-scale 8` it is 1944000. Whoever changes the scale and forgets the frame count gets a run of eight times or an eighth of the intended length, and nothing complains, because both counts are valid.

`--clock-start` has the same problem. It takes seconds since 1970 in local time, so the morning of 31 January 2030 at half past eight has to be typed as 1896078600. An ordinary date tool may apply a time zone on the way, which is wrong here, because the value is a local clock reading. A mistake shows up only as a hub whose day and wheel timers start at an odd hour.

Both needs can be met inside the parser. `Options` already has `frames` as an int and `clockStart` as a 64-bit number of seconds, and the rest of the program reads those. If the friendlier forms become these two values before `parseOptions` returns, no other code has to learn about them.

For the length I want a separate option, `--play-time`, and not a suffix on `--frames`. A value such as `3d` under an option named after frames would be confusing, and it would mean something else in a window, where a frame has no fixed length. With its own name, the option can require `--headless` without affecting any present use of `--frames`.

The conversion cannot happen while the option itself is parsed. `--time-scale` may stand after `--play-time` on the command line, and converting early would then use the default scale. So the text goes into a local string, its form is checked during parsing, and the number of frames is computed after the joined rules, when `o.timeScale` is final. The same text is read twice, which is cheap and keeps one parser for both the check and the conversion.

`parsePlayTime` goes through the units d, h, m and s in that order and takes a number for a unit only if that unit's letter follows it. So `2h30m` gives 9000 seconds, while `30m2h`, `1d1d` and a bare `90` leave text unread and are refused. A bare number has to be refused, because it could be meant as seconds or as frames. A total of zero is refused as well, since a run of no length is more likely a slip than a wish. Each number is limited to `INT_MAX` while its digits are read, so the sum and the later multiplication by 60 stay well inside 64 bits.

The division does not always come out even. One second at scale 7 is 60/7 frames, a little over 8.5. I round up to 9, so the run plays slightly more than asked and never less. For someone who wants to see what happens after a full day, stopping a fraction of a frame early would be the worse error.

The result still has to fit `o.frames`. At scale 1, `INT_MAX` frames are about 414 days of game time, so `500d` asks for 2592000000 frames and must be refused instead of wrapping into a negative count, where -1 would even mean the default length. The message gives the computed count and the limit. At scale 8 the same `500d` needs 324000000 frames and is accepted, which is why this test belongs after the scale is known and not in the form check.

Giving both `--play-time` and `--frames` leaves two lengths for one run, so it ends with exit code 2 instead of one silently winning. The test is `o.frames >= 0`. It relies on the default of -1 and on the check of `--frames` refusing negative values, which its error text about whole numbers of frames suggests; `--clock-start` is recognised by its default in the same way. I prefer this to CLI11's own exclusion because the neighbouring rule also prints a short `rollmerge:` line and returns 2.

For `--clock-start`, a second option would only add another pair to keep apart, so the existing one accepts a date too. CLI11 lets a transform rewrite the text before the checks run, so a date becomes its number of seconds and the present range check judges the result. With `1896078600` nothing changes: it has the length of a date but no hyphens, so it goes through as typed. `2030-01-31T08:30` is refused by the range check today, because it is not a number; with the transform it ends up as that same 1896078600.

`parseClockTime` compares the text with a fixed shape first, so `2030-1-31` or trailing text is not taken for a date. It then checks the month, the day with leap years, the hour and the minute, and counts whole days from 1970 without asking the system for a time zone. I avoid `mktime` for that reason: it would bring the machine's zone into a value that should repeat the same run anywhere. A year before 1970 is not accepted as a date.

Text that is not a date stays as it was typed, and so does a date past the 32-bit limit, such as `2040-01-01`. The range check then refuses it, and its message probably quotes the date the user wrote, not the 2208988800 it stands for. The help texts need a matching update: `--frames` points to the new option, `--time-scale` says that the play time allows for it, and `--clock-start` shows both date forms. The opening comment should mention the conversion, since it describes the order of the steps.

Tests should pin down that `--headless --play-time 3d` gives 15552000 frames, and 1944000 with `--time-scale 8` both before and after it. They should cover the rounding of `1s` at scale 7, the refusals of `90`, `30m2h` and `0s`, the missing `--headless`, the clash with `--frames` and the limit at `500d`. For the clock, `2030-01-31T08:30` and `1896078600` should give the same `clockStart`, `2028-02-29` should pass, and `2030-02-29` and `2040-01-01` should end with code 2.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Options and stops a bad run before it starts. CLI11 checks the
- * single values while parsing; rules that join several options follow, and the output paths are
- * tested last. A problem is printed to stderr with exit code 2, help goes to stdout with 0, and an
- * empty result lets the program go on.
+ * single values while parsing; rules that join several options follow, --play-time is turned into a
+ * number of frames, and the output paths are tested last. A problem is printed to stderr with exit
+ * code 2, help goes to stdout with 0, and an empty result lets the program go on.
  */
 #include "app/Options.h"
 
@@ -41,12 +41,61 @@
     return {};
 }
 
+// Reads a length of game time such as "3d", "2h30m" or "90s" as seconds. Each unit may stand once,
+// the larger before the smaller. Any other text, or a length of zero, gives nothing.
+std::optional<int64_t> parsePlayTime(const std::string& text) {
+    struct Unit {
+        char letter;
+        int64_t seconds;
+    };
+    constexpr Unit units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    int64_t total = 0;
+    size_t pos = 0;
+    for (const Unit& unit : units) {
+        int64_t n = 0;
+        size_t end = pos;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; end++) {
+            n = n * 10 + (text[end] - '0');
+            if (n > INT_MAX) return std::nullopt;
+        }
+        // A number with another letter is left for the smaller units.
+        if (end == pos || end == text.size() || text[end] != unit.letter) continue;
+        total += n * unit.seconds;
+        pos = end + 1;
+    }
+    if (pos != text.size() || total == 0) return std::nullopt;
+    return total;
+}
+
+// Reads "2030-01-31" or "2030-01-31T08:30" as seconds since 1970. No time zone comes in, because
+// --clock-start is a reading of the local clock. Any other text gives nothing.
+std::optional<int64_t> parseClockTime(const std::string& text) {
+    const std::string shape = "0000-00-00T00:00";  // 0 stands for any digit
+    const bool timed = text.size() == shape.size();
+    if (!timed && text.size() != 10) return std::nullopt;
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    const auto number = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+    const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = timed ? number(11, 2) : 0, minute = timed ? number(14, 2) : 0;
+    const int monthDays[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1]) return std::nullopt;
+    if (hour > 23 || minute > 59) return std::nullopt;
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; y++) days += isLeap(y) ? 366 : 365;
+    for (int m = 1; m < month; m++) days += monthDays[m - 1];
+    return days * 86400 + hour * 3600 + minute * 60;
+}
+
 }  // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, Options& o) {
     CLI::App app{"Rollmerge: a merge hub and a rolling run"};
     app.add_flag("--headless", o.headless, "Run without a window at a fixed 1/60 s per frame");
-    app.add_option("--frames", o.frames, "Number of frames to run, then exit")
+    app.add_option("--frames", o.frames, "Number of frames to run, then exit (or see --play-time)")
         ->check(CLI::Validator(
             [](std::string& value) -> std::string {
                 // stoll stops at the first character that is not a digit, so used tells how much
@@ -65,6 +114,16 @@
                 return {};
             },
             "FRAMES"));
+    // Kept as text until parsing is over: --time-scale, which the frames depend on, may come later.
+    std::string playTime;
+    app.add_option("--play-time", playTime,
+                   "Headless only, instead of --frames: length of the run in game time (3d, 2h30m, 90s)")
+        ->check(CLI::Validator(
+            [](std::string& value) -> std::string {
+                if (parsePlayTime(value)) return {};
+                return "expected a game time such as 3d, 2h30m or 90s, got '" + value + "'";
+            },
+            "TIME"));
     app.add_option("--seed", o.seed, "Seed of the random draws");
     app.add_option("--data-dir", o.dataDir, "Folder of the player's data (else $ROLLMERGE_DATA_DIR)");
     app.add_option("--lang", o.lang, "Language: a translation name (German) or a code (de, zh-TW)");
@@ -106,11 +165,22 @@
     app.add_flag("--progress", o.progress, "Print the hub's progress once a second of play (for tests)");
     app.add_option("--time-scale", o.timeScale,
                    "Headless only: each frame plays K/60 s of game time (1 to 8), for days-long hub bot "
-                   "runs; the hub bot acts about as often per game second (at most once a frame)")
+                   "runs (--play-time allows for it); the hub bot acts about as often per game second (at "
+                   "most once a frame)")
         ->check(CLI::Range(1, 8));
     app.add_option("--clock-start", o.clockStart,
                    "Headless hub bot only: the game's local clock starts at this many seconds since 1970 "
-                   "(local time), so that a run of the same seed repeats")
+                   "(local time), or at a date such as 2030-01-31 or 2030-01-31T08:30, so that a run of the "
+                   "same seed repeats")
+        // Runs before the range check, which then sees seconds. Text that is no date, or a date past
+        // the range, stays as typed for that check to refuse.
+        ->transform(CLI::Validator(
+            [](std::string& value) -> std::string {
+                const auto seconds = parseClockTime(value);
+                if (seconds && *seconds <= INT32_MAX) value = std::to_string(*seconds);
+                return {};
+            },
+            ""))
         ->check(CLI::Range(int64_t{0}, int64_t{INT32_MAX}));  // the game's times are 32-bit
     // CallForHelp derives from ParseError, so it must be caught first; otherwise --help would end
     // as bad usage with code 2.
@@ -135,6 +205,26 @@
         std::cerr << "rollmerge: --clock-start needs --headless --autoplay hub\n";
         return 2;
     }
+    // The option's check refuses an empty text, so an empty one means that it was not given.
+    if (!playTime.empty()) {
+        // Only headless frames have a fixed length.
+        if (!o.headless) {
+            std::cerr << "rollmerge: --play-time needs --headless\n";
+            return 2;
+        }
+        if (o.frames >= 0) {
+            std::cerr << "rollmerge: --play-time and --frames both set the length of the run\n";
+            return 2;
+        }
+        // A frame plays timeScale/60 s. Rounding up keeps the run from ending short of the time.
+        const int64_t frames = (*parsePlayTime(playTime) * 60 + o.timeScale - 1) / o.timeScale;
+        if (frames > INT_MAX) {
+            std::cerr << "rollmerge: --play-time " << playTime << ": needs " << frames
+                      << " frames, more than the limit of " << INT_MAX << "\n";
+            return 2;
+        }
+        o.frames = static_cast<int>(frames);
+    }
     // An empty path means that no file was asked for. The first unusable one ends the program.
     for (auto [option, path] : {std::pair{"--report", &o.report}, std::pair{"--screenshot", &o.screenshot}}) {
         if (path->empty()) continue;
